The extent scan is tied to one kind of build. Its packs are always 16 bytes and are declared with a GNU attribute, so a compiler without that extension rejects the file, and a build that targets AVX2 gains nothing from its wider registers. The scan should fit the build: 32-byte packs where AVX2 is targeted, and ordinary C++ where the vector extension is missing. Defining `CHART_PLAIN_PACKS` should select the ordinary form on any compiler, so that both forms can be compared. The limits found must be the same in every build, including the sign of a zero limit.

The scan works on packs, and the shape of a pack is fixed in two ways. `FloatPack` and `DoublePack` are declared with `__attribute__((vector_size(16)))`, and `PackSize` divides the same literal 16 by the size of the value. Nothing in these declarations looks at the compiler or at the instruction set that the build targets.

This has two consequences. A compiler that lacks the GNU vector extension stops at the first of the two aliases, so the file cannot be built there at all. A build for AVX2 still gets 4 singles or 2 doubles per pack, although one register holds twice that. Both come from the same hard-coded choice, so I want to settle them together.

The width is the easier half. I introduce one constant, `PackBytes`, which is 32 when `__AVX2__` is defined and 16 otherwise, and both the vector types and `PackSize` derive from it. The loop in `ScanPacks` already advances by `PackSize<T>` and copies `sizeof value0`, so it follows the constant without being rewritten. I test for AVX2 rather than AVX because the drawable mask is an integer vector, and 32-byte integer operations only arrive with AVX2.

Choosing the width at run time would also serve a program built for a baseline processor. It would need functions compiled for different targets plus a dispatch step, and 32-byte vector types in functions that are not compiled for them are awkward in GCC. For one small scan, I prefer to follow the flags the build already passes.

For compilers without the extension, I considered a second, separate `ScanPacks` written as a plain loop. That would duplicate the chains and the final merge, and the two versions could drift apart. A small `PlainPack` struct with an array and an index operator is enough instead, because `ScanPacks` needs little from a pack beyond copying, indexing and `WidenPack`. Only `WidenPack` then needs a second body, which does the same comparisons one lane at a time.

One expression in `ScanPacks` does need more than that: the high chains start from `-infinity`, which negates a whole pack. Rather than give `PlainPack` arithmetic operators for a single use, I build that starting value with `Splat`, as the positive one is built already. I also add a `static_assert` that a pack is exactly `PackBytes` long, since the `memcpy` calls rely on a pack being whole values with no padding.

The plain `WidenPack` must treat undrawable values exactly as the vector one does. A NaN fails both comparisons, so it is replaced by infinity for the low chain and by minus infinity for the high chain, and neither chain moves. The replacement and the final selection use the same comparisons in the same order as the vector form.

Wider packs make the leftover values matter more. Today `Scan` takes whatever follows the last whole pack one value at a time, which is at most 3 singles. With 32-byte packs it would be up to 7. When there is at least one whole pack, I can instead load the pack that ends at the last value. It overlaps values already taken, but taking a value twice cannot change a minimum or a maximum. The one-by-one loop then remains for ranges shorter than a pack, which is probably the common case when live points arrive a few at a time.

Take 11 singles with the values 3, 8, 1, 9, 4, 6, 2, 7, 5, NaN, 12. At present two packs cover the first 8 and give 1 and 9, and then the loop takes 5, skips the NaN and takes 12, so the limits are 1 and 12. With 16-byte packs the new code takes the same two packs and then the pack 7, 5, NaN, 12, which again gives 1 and 12. With AVX2 it takes one pack of 8 and then the last 8 values, from 9 through 12, and arrives at the same limits.

Zeros need a second look, because +0 and -0 compare equal but differ in bits, and the class promises to keep the first of equal extremes. Take the singles 5, -0, 2, 7, +0. Today one pack holds the first four and the loop takes the last; the minimum compares equal to 0, so `FirstZero` looks it up in order and returns -0. The overlapping pack holds -0, 2, 7, +0, and whichever zero the merge keeps, the same lookup still returns -0. I reword the comment there so that it says the lookup holds for any size and kind of pack.

The bounds of the overlapping load are the part to get right. It starts at `values + to - PackSize<T>`, and it is reached only when the count is at least `PackSize<T>`, so it never begins before `from`. This matters beyond memory safety: on an incremental update, values before `from` were taken in by an earlier call, and this scan should depend on its own range alone. When the count divides evenly, the extra load is skipped.

The condition for vector packs accepts `__GNUC__` or `__clang__`, because Clang in its MSVC-compatible mode defines only the latter. `CHART_PLAIN_PACKS` overrides both, which is what makes the plain form testable with GCC or Clang. It changes only how the packs are made, so no caller has to know about it. I have not established whether the rest of the program builds on a compiler without the extension, and that still has to be checked; this file at least stops being an obstacle.

A test should compare the scan with a simple in-order reference for every count from 0 to a few packs, for singles and doubles, and from more than one starting point. It should place the extreme in the last value, in the overlap and in the first value, and mix in NaN, infinities, 1E+308 and zeros of both signs, comparing the bits of zero limits. Running the same cases in a default build, a build with `CHART_PLAIN_PACKS` and an AVX2 build pins down that the limits do not depend on the build.

@@ -11,13 +11,40 @@
 
 namespace {
 
-// A scan takes several values at a time (16 bytes: 4 singles or 2 doubles),
-// in independent chains for the minimum and the maximum, so the loop does not
-// wait on one comparison after another.
-using FloatPack = float __attribute__((vector_size(16)));
-using DoublePack = double __attribute__((vector_size(16)));
+// A scan takes several values at a time, one pack, in independent chains for
+// the minimum and the maximum, so the loop does not wait on one comparison
+// after another.
+//
+// The packs follow the build: 32 bytes (8 singles or 4 doubles) where it
+// targets AVX2, 16 bytes elsewhere. They are vectors where the compiler has
+// the GNU vector extension, and plain arrays where it has not or where
+// CHART_PLAIN_PACKS is defined. The limits found are the same in every build.
+#if (defined(__GNUC__) || defined(__clang__)) && !defined(CHART_PLAIN_PACKS)
+#define CHART_VECTOR_PACKS 1
+#else
+#define CHART_VECTOR_PACKS 0
+#endif
+
+#if defined(__AVX2__)
+constexpr int PackBytes = 32;
+#else
+constexpr int PackBytes = 16;
+#endif
+template <typename T> constexpr int PackSize = PackBytes / int(sizeof(T));
+
+#if CHART_VECTOR_PACKS
+using FloatPack = float __attribute__((vector_size(PackBytes)));
+using DoublePack = double __attribute__((vector_size(PackBytes)));
 template <typename T> using Pack = std::conditional_t<std::is_same_v<T, float>, FloatPack, DoublePack>;
-template <typename T> constexpr int PackSize = int(16 / sizeof(T));
+#else
+template <typename T> struct PlainPack {
+    T lanes[PackSize<T>];
+
+    T& operator[](int lane) { return lanes[lane]; }
+    const T& operator[](int lane) const { return lanes[lane]; }
+};
+template <typename T> using Pack = PlainPack<T>;
+#endif
 
 // A single is drawable when finite: every finite single is within the limit.
 template <typename T> constexpr T Limit = std::is_same_v<T, float> ? T(FLT_MAX) : T(ChartValueLimit);
@@ -31,6 +58,7 @@
 }
 
 // Widens lo and hi by the drawable values of one pack.
+#if CHART_VECTOR_PACKS
 template <typename P> void WidenPack(const P& value, const P& limit, const P& infinity, P& lo, P& hi)
 {
     const auto drawable = (value <= limit) & (-limit <= value); // false for NaN
@@ -39,6 +67,21 @@
     lo = forLow < lo ? forLow : lo;
     hi = hi < forHigh ? forHigh : hi;
 }
+#else
+template <typename T>
+void WidenPack(const PlainPack<T>& value, const PlainPack<T>& limit, const PlainPack<T>& infinity,
+               PlainPack<T>& lo, PlainPack<T>& hi)
+{
+    for (int lane = 0; lane < PackSize<T>; ++lane) {
+        const T taken = value[lane];
+        const bool drawable = taken <= limit[lane] && -limit[lane] <= taken; // false for NaN
+        const T forLow = drawable ? taken : infinity[lane];
+        const T forHigh = drawable ? taken : -infinity[lane];
+        lo[lane] = forLow < lo[lane] ? forLow : lo[lane];
+        hi[lane] = hi[lane] < forHigh ? forHigh : hi[lane];
+    }
+}
+#endif
 
 // The smallest and largest drawable values of `count` whole packs from first,
 // taken two packs at a time into two pairs of chains; low and high are
@@ -46,10 +89,12 @@
 template <typename T> void ScanPacks(const T* first, int count, T& low, T& high)
 {
     using P = Pack<T>;
+    static_assert(sizeof(P) == PackBytes, "a pack must be whole values without padding");
     const P infinity = Splat(std::numeric_limits<T>::infinity());
+    const P minusInfinity = Splat(-std::numeric_limits<T>::infinity());
     const P limit = Splat(Limit<T>);
     P lo0 = infinity, lo1 = infinity;
-    P hi0 = -infinity, hi1 = -infinity;
+    P hi0 = minusInfinity, hi1 = minusInfinity;
     P value0, value1;
     int i = 0;
     for (; i + 2 <= count; i += 2) {
@@ -85,19 +130,26 @@
     constexpr T infinity = std::numeric_limits<T>::infinity();
     T low = infinity;
     T high = -infinity;
-    const int packs = (to - from) / PackSize<T>;
-    ScanPacks(values + from, packs, low, high);
-    const int packed = from + packs * PackSize<T>;
-    for (int i = packed; i < to; ++i) {
-        if (std::fabs(values[i]) <= Limit<T>) {
-            low = std::min(low, values[i]);
-            high = std::max(high, values[i]);
+    const int count = to - from;
+    if (count < PackSize<T>) {
+        for (int i = from; i < to; ++i) {
+            if (std::fabs(values[i]) <= Limit<T>) {
+                low = std::min(low, values[i]);
+                high = std::max(high, values[i]);
+            }
         }
+    } else {
+        ScanPacks(values + from, count / PackSize<T>, low, high);
+        // The values left over are in the whole pack that ends at the last
+        // one; those it takes a second time change no limit.
+        if (count % PackSize<T> != 0)
+            ScanPacks(values + to - PackSize<T>, 1, low, high);
     }
     if (low == infinity)
         return NoExtent;
     ChartRange range{double(low), double(high)};
-    // The packs lose the order among equal values; only zeros differ in bits.
+    // Packs of any size and kind lose the order among equal values; only zeros
+    // differ in bits, so the first one is looked up.
     if (range.min == 0)
         range.min = FirstZero(values, from, to);
     if (range.max == 0)
